The done-list bench times a full scan and the applying of its result, but not the cheaper path the program takes when it has itself just moved files into the done folder. That work runs on the main thread, so its cost at 100,000 files matters. Please measure it for a single file and for a larger batch, and report a run as an error if the files are not taken in directly.

The bench covers the refresh, the applying of a scan result, and the index's load and save. DoneUploadsModel has one more way to change its list: addMoved takes the paths of files that the program has just put into the done folder and places each one with a status call instead of walking the folder. That work happens on the main thread, and it has to find a place in a list that may already hold 100,000 entries. BM_DoneApply says nothing about it, because that benchmark hands over a complete result.

I want a separate benchmark rather than another mode of an existing one. The refresh benchmark measures a worker round trip, and BM_DoneApply builds a new model for every iteration, while addMoved only makes sense on a model that has already read the folder. So BM_DoneAddMoved refreshes one model, waits for the scan, and then times only the addMoved calls. Creating the files belongs to the setup, so it happens while timing is paused.

The fixture also needs a small addition. The present addOne creates an empty file and returns nothing: with extra at 0 it makes new_1.jpg, and the caller never learns the path. Whether a name like that counts as a photo is not obvious, and addMoved also counts files that are no media, so a benchmark built on it could end up measuring mere counting. I therefore add addPhoto, which takes its name from photoName, writes one byte and returns the path. With fileCount at 100,000 and extra at 0, it passes 100001 to photoName, an index that the initial fill should not have reached. Sharing extra with addOne keeps the indices distinct across both batch sizes. I leave addOne as it is, so its callers get the same file as before.

addMoved returns how many files became rows or counts, and it asks for a rescan when it cannot place a file alone. A fast return of that kind would look like a very good figure, so the benchmark compares the result with the batch size. For a batch of 100, a return value of 99 ends the run with an error, while 100 lets it continue. I break out of the loop after SkipWithError, so that no later iteration pauses the timer of a run that has already failed.

The two arguments are 1 and 100, which shows whether a burst costs proportionally more than a single file. With 20 iterations, the larger case adds 2,000 photos; under the smoke setting it is one iteration and 100 photos. The list grows during the run, so the entries counter reports its final size, and the items rate gives a figure per file. For the single-file case, pausing and resuming the timer probably adds a little overhead, which is worth remembering when reading it. I register the benchmark after BM_DoneApply, so in the normal order its extra photos do not enlarge the folder for that benchmark.

@@ -1,6 +1,6 @@
 // The done list and the done index at 100,000 files: a scan of the done folder with the model's
 // refresh (wall time and the longest stall of the main thread while it runs), the main-thread
-// cost of applying a result, and the done index's load and save.
+// cost of applying a result and of adding files just moved in, and the done index's load and save.
 #include "DoneUploadsModel.h"
 #include "QN7DoneIndex.h"
 
@@ -62,6 +62,15 @@
     }
     // A new file, so that the next scan's result differs from the last one.
     void addOne() { QFile(path + QString("/new_%1.jpg").arg(++extra)).open(QIODevice::WriteOnly); }
+    // A new photo, numbered past those the folder was filled with; returns its path.
+    QString addPhoto()
+    {
+        const QString photo = path + "/" + photoName(fileCount + ++extra);
+        QFile file(photo);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("x", 1);
+        return photo;
+    }
 };
 
 DoneFolder &doneFolder()
@@ -183,6 +192,32 @@
     state.counters["entries"] = double(first.entries.size());
 }
 BENCHMARK(BM_DoneApply)->Arg(0)->Arg(1)->Iterations(BenchSmoke::size(10, 1))->Unit(benchmark::kMillisecond);
+
+// The main thread's cost of photos the program has just moved into the done folder: placed in the
+// loaded list without a scan. range(0): how many come in one call.
+void BM_DoneAddMoved(benchmark::State &state)
+{
+    DoneFolder &folder = doneFolder();
+    const int batch = int(state.range(0));
+    DoneUploadsModel model;
+    model.refresh(QUrl::fromLocalFile(folder.path), std::numeric_limits<int>::max(), true);
+    waitForScan(model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList paths;
+        for (int i = 0; i < batch; ++i)
+            paths.append(folder.addPhoto());
+        state.ResumeTiming();
+        // Fewer means that the model left files to a rescan, whose cost is not in this time.
+        if (model.addMoved(paths) != batch) {
+            state.SkipWithError("moved files not placed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["entries"] = model.totalCount();
+}
+BENCHMARK(BM_DoneAddMoved)->Arg(1)->Arg(100)->Iterations(BenchSmoke::size(20, 1))->Unit(benchmark::kMicrosecond);
 
 struct IndexFile {
     QTemporaryDir root{QDir::currentPath() + "/bench-doneindex-XXXXXX"};
